Several tests of reopening by activation end as soon as they have seen that nothing is reopened: after the focus is lost, while a window of any tried kind is shown, while a window is minimised, and while the help window is open. They would pass just as well if the program stopped reacting to activations from that moment on, and a user would then click the dock icon in vain. These tests should also establish that the next activation with no window open does reopen, exactly once for `DockReopen` itself, and with the dashboard for the whole program.

The weakness is in the tests that expect nothing to happen. `LosingTheFocusReopensNothing`, `WhateverIsOnTheScreenByTheNextTurnIsWhatItWasFor` and `AWindowInTheDockCountsAsOpen` all check that `reopened` is 0, and `WithAnotherWindowOpenNothingIsOpened` checks that the dashboard is not open. None of them sends a further activation once the obstacle is gone. A count of 0 therefore has two readings: the reopen was rightly withheld, or the object no longer reacts at all.

The second reading is a realistic fault. `DockReopen` has a `willLook_` member, which probably marks a look that is already posted, so that two activations in one turn become one. Such a flag has to be cleared on every way out of the look, including the one where a window is found. If it were cleared only when the callback runs, a single activation with a window open would silence the object for good.

The loop over window types shows what that fault gives. With `Qt::Window`, the activation sets the flag, the window is shown, and the look finds it and leaves the flag set. `reopened` is 0, as expected. For `Qt::Dialog`, `Qt::Popup` and `Qt::Tool` no look takes place any more, `reopened` is still 0, and the test passes. With the extended loop, the first window is hidden and one more activation is sent. The faulty object leaves `reopened` at 0 where 1 is expected, so the test fails at `Qt::Window`. A correct object reaches 1, and the count goes back to 0 before `Qt::Dialog` is tried.

I want the follow-up in the tests that withhold the reopen, not in a separate test with one window. The state that could be left behind depends on what withheld the reopen, and these tests already set up each situation. A separate test would have to repeat the setups or cover just one of them. Three tests of `DockReopenTest` need the same follow-up, so it belongs in the fixture as one helper: activate, settle, expect exactly 1, and set the count back to 0. The reset is what lets the loop keep its expectation of 0 for the following type.

Since the helper is shared, a failure is reported at its own line, which does not say which window type was being tried. A `SCOPED_TRACE(type)` in the loop adds that. The focus test has a similar flaw today: its only check comes after the loop, so a failure does not tell which of the three states caused it. Checking inside the loop and streaming `state` keeps the expectation and names the culprit. The final activation there also shows that the object was listening all along, because an object that was never connected would pass the present test with a count of 0.

The order of steps matters. The window has to be hidden first, and `settle()` has to run before the next activation, so that whatever hiding posts is handled beforehand and cannot mix with the new look. I use `hide()` and keep the widget alive, because a hidden widget that still exists is the more demanding case: it must not count as open merely because it exists. The same holds for the minimised window, which is open while it sits in the dock and is not open once it is hidden.

For the whole program, the help window is the useful case, since it is kept when it is closed and reused later. After it is hidden, no window is open, so the activation has to bring up the dashboard. I assert that `helpWindow()` is not null before hiding it, so that a missing window ends the test with a clear failure instead of a crash. This runs for every variant that the suite is instantiated with, because the test is parameterised.

No program code has to change. The expectations follow from the contract of `DockReopen`, which reports a return to a program that shows nothing, and they should hold for it as it stands. The opening comment of the file should mention the follow-up, so that the next person who writes a test expecting 0 knows why these tests do not stop there.

@@ -4,7 +4,9 @@
  * whole app uses it. activate() emits the application state signal directly, and settle() runs a
  * few rounds of events so a deferred check gets its turn. ProgramWithDock builds the app for
  * variants 12 and 14 on a desktop with one menu bar that reopens by activation. It checks when the
- * dashboard opens and where its menu bar goes.
+ * dashboard opens and where its menu bar goes. Several tests go on after a signal that reopens
+ * nothing, and check that the next activation with no window open does: a count of zero alone
+ * would also fit a program that has stopped listening.
  */
 #include "app/window/dock_reopen.h"
 
@@ -41,6 +43,15 @@
 
 class DockReopenTest : public testing::Test {
   protected:
+    /// To be called with no window open, after something that reopened nothing: that must not have
+    /// made the object deaf. The count starts from zero again afterwards.
+    void expectNextActivationReopens() {
+        activate();
+        settle();
+        EXPECT_EQ(reopened, 1) << "the next activation has to reopen, and once";
+        reopened = 0;
+    }
+
     int reopened = 0;
     // The callback only counts, so each test reads how many reopens happened.
     std::unique_ptr<DockReopen> dock = std::make_unique<DockReopen>([this] { ++reopened; });
@@ -70,8 +81,10 @@
          {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
         emit qApp->applicationStateChanged(state);
         settle();
-    }
-    EXPECT_EQ(reopened, 0);
+        EXPECT_EQ(reopened, 0) << state;
+    }
+    // The object was listening all the time, and still is.
+    expectNextActivationReopens();
 }
 
 TEST_F(DockReopenTest, WhateverIsOnTheScreenByTheNextTurnIsWhatItWasFor) {
@@ -83,6 +96,11 @@
         window.show();
         settle();
         EXPECT_EQ(reopened, 0) << type;
+        // Only that one reopen was cancelled: with the window hidden, the next activation counts.
+        SCOPED_TRACE(type);
+        window.hide();
+        settle();
+        expectNextActivationReopens();
     }
 }
 
@@ -93,6 +111,10 @@
     activate();
     settle();
     EXPECT_EQ(reopened, 0);
+    // Once hidden, it is in the dock no longer, although the widget still exists.
+    window.hide();
+    settle();
+    expectNextActivationReopens();
 }
 
 TEST_F(DockReopenTest, AfterItsEndItTellsOfNothing) {
@@ -154,6 +176,13 @@
     activate();
     settle();
     EXPECT_FALSE(isDashboardOpen());
+    // The help window is kept when it is hidden, but no longer stands in the way.
+    ASSERT_NE(app->helpWindow(), nullptr);
+    app->helpWindow()->hide();
+    settle();
+    activate();
+    settle();
+    EXPECT_TRUE(isDashboardOpen());
 }
 
 TEST_P(ProgramWithDock, TheActivationThatOpeningThePanelBringsOpensNoDashboard) {
